Stopping several services at once does not respect the dependencies among them. StopServicesInDirectory only puts services that have any dependency ahead of the rest, so in a chain the middle service can stop before the one that needs it. StopService and RemoveService with a trailing "*" ignore dependencies and follow the listing. In these three cases, a matched service should be handled before the matched services it names as dependencies. Where dependencies ask for nothing, today's order should stay, as should the return values and the Windows 9x behaviour. Circular dependencies must not leave a match unhandled.

The intention is already written down in StopServicesInDirectory: services that depend on others go first, so that they stop before what they need. What the code does is weaker. It asks whether a service has any dependencies at all, pushes it to the front of stopList if so, and to the back otherwise. It never looks at which services the dependencies name.

That rule is enough for one level. If B and C both need A, and A needs nothing, then A is at the back and both dependents come before it. It breaks as soon as a service with dependencies is itself needed by another collected service. Both go to the front, and their relative order is then simply the reverse of the listing.

Take three services in the directory, listed as Web, Api and Store, where Web depends on Api and Api depends on Store. Today Web is pushed to the front, then Api is pushed in front of it, and Store goes to the back. The stop order is Api, Web, Store, so Api is asked to stop while Web still needs it. If the listing happens to be Api, Web, Store, the result is Web, Api, Store, which is right only by luck.

The wildcard branch of StopOrRemove has no ordering at all. It walks the listing and handles each match as it meets it. With "AGT*" and a listing of AgtCore followed by AgtTray, where AgtTray depends on AgtCore, it stops AgtCore first. With remove set it also deletes AgtCore before it has touched AgtTray.

Why this matters follows from how service managers work: a service that running services depend on normally refuses a stop request. Whether CNtServiceHandle::Stop deals with running dependents by itself still has to be checked. Even if it does, neither place looks at the outcome of Stop, so a refused stop would pass unnoticed and the function would still return 1. Asking in the right order is the safer contract for an installer that is about to replace or delete the programs.

The two places need the same thing, so I want one ordering step that both use. I collect the matches as StopItem values, each holding the handle, the service name and the dependency names. OrderForStop then repeatedly takes the first remaining item that no other remaining item depends on. That is a plain topological ordering, with the incoming order deciding between items that are equally free.

That tie rule is the reason I choose this form over a sort with a comparison function. "Depends on" is not a valid ordering for std::sort, because two unrelated services are not equivalent in a consistent way across a chain. A depth-first walk would also work, but it would shuffle services that have no relation to each other. By always taking the first free item, I get the incoming order back unchanged whenever it already satisfies the dependencies.

For StopServicesInDirectory I therefore keep the present front and back placement as the incoming order. B and C with dependencies on A, listed B, C, A, start as C, B, A. C is free, then B, then A, so the documented order comes out exactly as before. For the chain above the incoming order is Api, Web, Store. Api is blocked by Web, so Web is taken first, then Api becomes free, then Store, which gives Web, Api, Store.

For the wildcard branch the incoming order is the listing itself, without the front and back placement. Pushing dependents to the front there would reorder services whose dependencies lie outside the match, and nothing calls for that. AgtCore and AgtTray now come out as AgtTray, AgtCore, and a set of matches without dependencies among them is handled in list order as it is today. Removal stays in the same loop as the stop, so AgtTray is stopped and deleted before AgtCore is touched.

Names need care in two ways. Service names are not case-sensitive on Windows, and a dependency may be recorded with different capitals than the service it means, so I compare with CompareNoCase. A dependency entry can also name something that is not among the matches, for instance a service elsewhere on the computer or a load-order group. Such an entry equals no collected name and therefore has no influence, which is what I want.

A circle needs a way out, because then no remaining item is free. The service manager probably refuses to create one, but an ordering loop must not rely on that. When nothing is free, OrderForStop takes the first remaining item and carries on. Each round takes exactly one item out of the group, so the loop ends and every match is handled once. A service that names itself is not blocked by itself, since an item is compared only with the others.

On Windows 9x the dependencies are not read today, and I keep it that way: MakeStopItem leaves the list empty there, so both functions follow the listing. If GetDependencies fails on NT, I clear whatever it may have filled in and treat the service as having none. In StopServicesInDirectory that puts it at the back of the incoming order, as now. The wildcard branch gains one dependency query per match, and the pairwise search is cheap at this scale: with 20 matches the first pick looks at no more than 380 pairs.

I leave one limit in place deliberately. Only dependencies named directly between two matches count. If a match needs a service outside the group, and that one needs another match, the two matches are treated as unrelated. Following that path would mean reading the dependencies of every service on the computer for each call, which seems too much for a case that is unlikely within one product. The comment on OrderForStop says that it works within the group.

The return values do not move: a successful listing still gives 1, even when nothing matches, and the program's tests rely on 1 from calls such as StopService("ZZZ*") and RemoveService("agt*"). New tests should pin down the order of the stops. I would cover a chain of three in a directory in more than one listing order, a wildcard stop and a wildcard removal where the needed service is listed first, a dependency spelled in other capitals, and the C, B, A case to show that the existing order holds. If the test's service manager accepts a circle, one of two services should show that both are still stopped.

@@ -1,7 +1,9 @@
 // Stopping, removing and starting the product's services, the existence and running tests,
 // and the portal set-up program's default-administrator test.
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -36,6 +38,50 @@
 
 namespace {
 
+// One service of a group that is to be stopped. The handle belongs to the ServiceList.
+struct StopItem {
+  CServiceHandle* service = nullptr;
+  CString name;
+  CStringArray dependencies;
+};
+
+// The dependencies stay empty on 9x, which has none, and when they cannot be read.
+StopItem MakeStopItem(CServiceHandle& service) {
+  StopItem item;
+  item.service = &service;
+  item.name = service.GetServiceName();
+  auto* ntService = IsWindows9x() ? nullptr : dynamic_cast<CNtServiceHandle*>(&service);
+  if (ntService && !ntService->GetDependencies(item.dependencies)) item.dependencies.RemoveAll();
+  return item;
+}
+
+// Service names are compared without regard to case, as the service manager does.
+bool DependsOn(const StopItem& item, const CString& serviceName) {
+  for (const CString& dependency : item.dependencies)
+    if (dependency.CompareNoCase(serviceName) == 0) return true;
+  return false;
+}
+
+// Orders a group so that a service comes before the services of the group it depends on. The first
+// item that no other remaining item depends on is always next, so an order that already fits is
+// kept. Example: Api, Web, Store, where Web needs Api and Api needs Store, becomes Web, Api, Store.
+// A dependency on anything outside the group changes nothing.
+std::vector<CServiceHandle*> OrderForStop(std::deque<StopItem> items) {
+  std::vector<CServiceHandle*> order;
+  while (!items.empty()) {
+    auto next = std::find_if(items.begin(), items.end(), [&items](const StopItem& candidate) {
+      return std::none_of(items.begin(), items.end(), [&candidate](const StopItem& other) {
+        return &other != &candidate && DependsOn(other, candidate.name);
+      });
+    });
+    // Dependencies in a circle leave no free item; the first one then breaks the circle.
+    if (next == items.end()) next = items.begin();
+    order.push_back(next->service);
+    items.erase(next);
+  }
+  return order;
+}
+
 // On the 9x family a service is only a registration, which is unregistered. On NT the service is
 // deleted from the local service manager by its service name.
 void Remove(CServiceHandle& service) {
@@ -51,8 +97,10 @@
 }
 
 // Stops (and, with remove, also deletes) one service by exact name, or every service whose name
-// starts with the text before a trailing "*". Null or empty input returns 0. A prefix search
-// returns 1 once the listing succeeds, even if nothing matched. Stop results are never checked.
+// starts with the text before a trailing "*". The matches are taken in list order, except where
+// OrderForStop puts a service before the matches it depends on. Null or empty input returns 0. A
+// prefix search returns 1 once the listing succeeds, even if nothing matched. Stop results are
+// never checked.
 int StopOrRemove(const char* serviceName, bool remove) {
   if (!serviceName || !*serviceName) return 0;
   CString name(serviceName);
@@ -71,8 +119,12 @@
   prefix.MakeUpper();
   ServiceList list;
   if (!ListServices(list)) return 0;
+  std::deque<StopItem> matches;
   for (auto& service : list) {
-    if (!StartsWithNoCase(service->GetServiceName(), prefix)) continue;
+    if (StartsWithNoCase(service->GetServiceName(), prefix)) matches.push_back(MakeStopItem(*service));
+  }
+  // A service is also deleted before the matches it depends on are touched.
+  for (CServiceHandle* service : OrderForStop(std::move(matches))) {
     service->Stop();
     if (remove) Remove(*service);
   }
@@ -91,26 +143,24 @@
 
 // Only services whose executable lies in the directory are collected. Services with dependencies
 // are pushed to the front in reverse list order, and the rest go to the back in list order. Listed
-// B, C (both with dependencies) and A give the order C, B, A. The result is 1 whenever listing
-// succeeds, even if nothing matched.
+// B, C (both with dependencies on A) and A give the order C, B, A. OrderForStop then changes this
+// order only where a collected service would stop before another one that depends on it. The result
+// is 1 whenever listing succeeds, even if nothing matched.
 extern "C" int StopServicesInDirectory(const char* directory) {
   if (!directory) return 0;
   ServiceList list;
   if (!ListServices(list)) return 0;
-  bool nt = !IsWindows9x();
-  std::deque<CServiceHandle*> stopList;
+  std::deque<StopItem> matches;
   for (auto& service : list) {
     if (!IsPathInDirectory(directory, service->GetExecutablePath())) continue;
-    CStringArray dependencies;
-    // On 9x the cast is skipped, so every matching service lands at the back in list order.
-    auto* ntService = nt ? dynamic_cast<CNtServiceHandle*>(service.get()) : nullptr;
-    // Services that depend on others go first, so that they stop before what they need.
-    if (ntService && ntService->GetDependencies(dependencies) && dependencies.GetSize() > 0)
-      stopList.push_front(service.get());
+    StopItem item = MakeStopItem(*service);
+    // On 9x no item has dependencies, so every matching service lands at the back in list order.
+    if (item.dependencies.GetSize() > 0)
+      matches.push_front(std::move(item));
     else
-      stopList.push_back(service.get());
-  }
-  for (CServiceHandle* service : stopList) service->Stop();
+      matches.push_back(std::move(item));
+  }
+  for (CServiceHandle* service : OrderForStop(std::move(matches))) service->Stop();
   return 1;
 }
 
